When a folder that holds several names of one file (hard links) is copied, each name becomes a file of its own in the copy. The copy takes up more space than the source, and writing to one name there no longer changes what the others show.

Names that belong to one file within the copied folder should belong to one file in the copy too, also when they lie in different inner folders, and for symbolic links as well as regular files. Where the target cannot hold such links, the copy should still succeed with separate files.

`FolderCopy::copy()` decides what to do with a name from the type in `status.st_mode` alone. A folder goes to `copyInnerFolder()`, a symbolic link to `copyLink()`, and a regular file to `copyFile()`. The same `status` also holds `st_nlink`, `st_dev` and `st_ino`, which together tell whether this name is one of several for the same file, but nothing here looks at them. That is the whole cause: every name is handled as if it were the only one.

Take a folder with the names `a` and `b` for one file of 1 MiB, so `st_nlink` is 2 for both. Under the present lines, `copyFile()` runs for `a` and again for `b`. The target ends up with two unrelated files with a link count of 1 each and 2 MiB of data between them. A program that later writes into `a` in the copy leaves `b` with the old contents, while in the source both names would show the new ones.

What is needed is a memory that lives as long as the folder copy and maps a source file to its copy. The key has to be the device together with the inode number, because a tree may cross a mount point and inode numbers are only unique within one file system. Only entries with `st_nlink` above 1 need to be remembered, so an ordinary tree pays for one comparison per name and no more.

The harder question is how to reach the first copy when its second name turns up. Keeping a descriptor for each remembered copy is the obvious way, but the comment on `FolderCopy` promises few descriptors however deep the folder is, and a tree with thousands of linked files would use them up. `FolderPlace` also walks with one descriptor, so the folder that held the first copy is usually no longer open by then.

I therefore remember the path of each copy relative to the root of the target, and keep one extra descriptor for that root. `linkat()` takes a folder descriptor with a relative path on one side and the current target folder with a name on the other, which fits exactly. The extra descriptor comes from `fcntl()` with `F_DUPFD_CLOEXEC`, since the one passed in belongs to `_target`. If duplicating fails, `linkat()` fails as well, and the names are simply copied separately.

The relative path has to follow the walk. Storing a complete path in each `Level` would grow quadratically with depth, which does not suit a class built for deep trees. Instead there is one `_path`, to which `copyInnerFolder()` appends the name and a slash, and each `Level` notes only how long `_path` is for its folder. `end()` cuts `_path` back to the length noted for the level above. That level always exists at this point, because the root case has already returned.

For a nested example, let `x/y/one` and `two` be names of one file, and let the inner folder be walked first. Inside `x/y`, `_path` is `x/y/`, so the copy is remembered as `x/y/one`. On the way back, `_path` shrinks to `x/` and then to the empty string. When `two` is met at the root, `linkat()` gives `x/y/one` the second name `two`. If `two` comes first, it is remembered as `two`, and `one` is linked to it from within `x/y`.

A relative path can become longer than the system accepts, since the walk itself has no such limit. A copy whose path reaches `PATH_MAX` bytes is not remembered, because `linkat()` would refuse it anyway. A later name of that file is then copied in full, which is what happens today, and may itself be remembered if its path is shorter.

Linking can fail for other reasons too: the target's file system may have no hard links, or a file may already have as many as it allows. None of these should make a copy fail that succeeds today. So `link()` returning false only means that the name is copied in the usual way, after which the new copy takes over the entry. With a link limit in the target, further names then gather on the newer copy instead of each becoming a separate file.

The path is resolved some time after the copy was made, and something else may have taken its place in the target meanwhile. For that reason I remember the device and inode number of the copy itself, and compare them with what the new name shows after linking. If they differ, the new name is removed and the file is copied normally. The result is then right whatever happened along the path.

Symbolic links can have several names as well, and `linkat()` without flags links the symbolic link itself on Linux. Handling them needs no extra branch if the lookup comes before the distinction between links and regular files. Other types are still refused: they are never added to the memory, so `link()` finds nothing for them and the condition on `S_ISREG` gives false as before.

Memory deserves a thought because trees used for backups can consist almost entirely of linked files. Each entry counts the names still missing, starting from `st_nlink - 1`, and is dropped when the count reaches 0. In the example with `a` and `b`, the entry is created with 1 missing name and disappears as soon as the other is linked. A file that also has names outside the folder keeps its entry until the copy ends, which is harmless.

Mode and times need no work for a linked name, since they belong to the file and not to the name. `end()` applies the times of a folder after everything in it is done, so a name added by `linkat()` does not leave a wrong modification time on the folder it lands in. The folder that holds the first name is not changed by gaining a link elsewhere. `NSFileManager` passes two encoded paths to `copyItem()`, and that call stays as it is.

A test should copy a folder with two names of one file side by side and check that both names in the copy share an inode number that differs from the source's, with a link count of 2. Another should place the names in different inner folders, including one after returning from a deeper level, since that exercises the cutting back of `_path`. A third should cover a file with one name inside the folder and one outside: its copy must have a link count of 1. Two separate files with equal contents must stay separate, and a symbolic link with two names is worth a case too.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace KTPrivate;
 
@@ -86,12 +88,86 @@
            ::symlinkat(text.data(), target.folder, target.name.constData()) == 0;
 }
 
+/// What tells a file from all others, whatever names it has: its device and its number there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity fileIdentity(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+/// The copies of files that have several names, so that a further name of such a file becomes a
+/// further name of its copy.
+///
+/// The copies are reached by their paths from the root of the target, which takes one descriptor
+/// however many they are.
+class LinkedCopies
+{
+public:
+    /// \param root of the target; it stays the caller's.
+    explicit LinkedCopies(int root) : _root(::fcntl(root, F_DUPFD_CLOEXEC, 0)) {}
+
+    bool link(const struct stat &source, const Place &target);
+    void add(const struct stat &source, const Place &target, const QByteArray &path);
+
+private:
+    struct Copy
+    {
+        /// From the root of the target.
+        QByteArray path;
+        FileIdentity identity;
+        /// How many names of the source have not been met yet.
+        nlink_t missing;
+    };
+
+    const NSFileHandle _root;
+    /// By the identity of the source.
+    std::map<FileIdentity, Copy> _copies;
+};
+
+/// Gives the copy of a file a further name.
+/// \return false if there is no copy yet, or if it cannot have that name; the file is to be copied
+/// then.
+bool LinkedCopies::link(const struct stat &source, const Place &target)
+{
+    const auto found = _copies.find(fileIdentity(source));
+    if (found == _copies.end())
+        return false;
+    Copy &known = found->second;
+    if (::linkat(_root.fileDescriptor(), known.path.constData(), target.folder,
+                 target.name.constData(), 0) != 0)
+        return false;
+    // Something else may have taken the place of the copy meanwhile.
+    struct stat status = {};
+    if (::fstatat(target.folder, target.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fileIdentity(status) != known.identity) {
+        ::unlinkat(target.folder, target.name.constData(), 0);
+        return false;
+    }
+    if (--known.missing == 0)
+        _copies.erase(found);
+    return true;
+}
+
+/// Remembers the copy of a file that has several names; it takes the place of an earlier one.
+/// \param path of the copy from the root of the target. One too long for the system is of no use.
+void LinkedCopies::add(const struct stat &source, const Place &target, const QByteArray &path)
+{
+    struct stat status = {};
+    if (path.size() >= PATH_MAX ||
+        ::fstatat(target.folder, target.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    _copies.insert_or_assign(fileIdentity(source),
+                             Copy{path, fileIdentity(status), source.st_nlink - 1});
+}
+
 /// The copy of all that is in a folder, with few descriptors however deep it is. What is exchanged
-/// for a link meanwhile is not followed.
+/// for a link meanwhile is not followed. Names of one file become names of one copy, where the
+/// target can hold such links.
 class FolderCopy
 {
 public:
-    FolderCopy(int source, int target) : _source(source), _target(target) {}
+    FolderCopy(int source, int target) : _source(source), _target(target), _linked(target) {}
 
     bool run();
 
@@ -100,6 +176,8 @@
     {
         QList<QByteArray> names;
         struct stat status;
+        /// The size of _path while the walk is in this folder.
+        qsizetype pathSize;
     };
     bool begin();
     bool end();
@@ -109,6 +187,9 @@
     FolderPlace _source;
     FolderPlace _target;
     std::vector<Level> _levels;
+    /// From the root to the folder that the walk is in: empty, or with a slash at its end.
+    QByteArray _path;
+    LinkedCopies _linked;
 };
 
 bool FolderCopy::run()
@@ -126,7 +207,7 @@
     const std::optional<QList<QByteArray>> names = _source.names();
     if (!names || _target.descriptor() < 0 || ::fstat(_source.descriptor(), &status) != 0)
         return false;
-    _levels.push_back({*names, status});
+    _levels.push_back({*names, status, _path.size()});
     return true;
 }
 
@@ -141,6 +222,7 @@
     };
     if (_source.isRoot())
         return finish(_target.descriptor());
+    _path.truncate(_levels.back().pathSize);
     return _source.leave() && _target.leave(finish);
 }
 
@@ -153,15 +235,24 @@
         return false;
     if (S_ISDIR(status.st_mode))
         return copyInnerFolder(name);
-    if (S_ISLNK(status.st_mode))
-        return copyLink(source, target);
-    return S_ISREG(status.st_mode) && copyFile(source, target, O_NOFOLLOW);
+    const bool hasMoreNames = status.st_nlink > 1;
+    if (hasMoreNames && _linked.link(status, target))
+        return true;
+    const bool isCopied = S_ISLNK(status.st_mode)
+                              ? copyLink(source, target)
+                              : S_ISREG(status.st_mode) && copyFile(source, target, O_NOFOLLOW);
+    if (isCopied && hasMoreNames)
+        _linked.add(status, target, _path + name);
+    return isCopied;
 }
 
 bool FolderCopy::copyInnerFolder(const QByteArray &name)
 {
-    return ::mkdirat(_target.descriptor(), name.constData(), 0700) == 0 && _source.enter(name) &&
-           _target.enter(name) && begin();
+    if (::mkdirat(_target.descriptor(), name.constData(), 0700) != 0 || !_source.enter(name) ||
+        !_target.enter(name))
+        return false;
+    _path.append(name).append('/');
+    return begin();
 }
 
 bool copyFolder(const QByteArray &source, const QByteArray &target)
